The model tests cover failed answers, refused starts and a fetch restarted while one runs. They do not name two ordinary situations: a service that answers well but finds nothing, and a second fetch on a list that already shows rows. Please cover both for every web list. Old rows should go before the new fetch is announced, and the list should end up with exactly what the second answer holds, or empty after a server error. Also check that a lyrics search without results clears the page on view and ends paging, and that replacing rows by equally many is announced in full.

The comment at the top says what is checked for every web list: the fetch bracketed by its two signals, refused starts, failed answers and a fetch restarted while one runs. Two everyday cases are absent from that list. One is a good answer that contains no records, and the other is a fetch started while the list still shows the rows of an earlier one. A user produces both simply by searching twice.

The second case matters because of the contract in CAbstractListModel. Its restartFetching cancels the running exchange, prepares the address, empties the list and only then starts the request, and fetchingStarted() is emitted when the request went out. A view therefore sees the old rows disappear before the busy indicator appears. If a later change moved removeAllRows() to the arrival of the answer, old results would stay under a new search, and a check that starts from an empty list could not notice it.

The empty answer matters for a different reason. takeAnswer treats it as a success and calls replaceRows with an empty list, which must announce nothing at all. A range such as "inserted 0--1" would be invalid for the views, so the right sequence is "started" followed directly by "complete". That is the same sequence as for a failed answer, but it is reached through the success path.

To test this for every list I need an empty answer per service. I could give the WebList record another field and fill it in for each list, but the only thing that differs is the name of the root element, and that is already in the answer each list carries. So I prefer a small helper, withoutRecords, that reads the root's name with QXmlStreamReader and returns that element alone. For an answer beginning with a genrelist element it returns an empty genrelist element. A prolog, if there is one, is skipped by readNextStartElement().

QXmlStreamReader belongs to QtCore, so the tests need one more include and no further library. Cutting the root out with indexOf would also work on simple literals, but it would depend on nothing standing before the root element. The helper does not check for a reader error, because the answers it is given are the same ones that the models must parse successfully elsewhere in the tests.

The first new test runs for every web list and sends two answers in turn, the empty one and then the full one. After the first fetch the log must be "started", "complete", and rowCount() must be 0. After the second, the log must continue with "started", "inserted 0-1", "complete". The missing "removed" entry is part of the check: an empty list has nothing to announce as removed.

The second new test begins with a good fetch, so that the list shows its rows, and then varies the second answer. Each list gets three data rows: the same records, no records, and a server error. I use HttpAnswer itself as a column, since its header already declares it as a metatype, and two bool columns say whether an error message is due and whether rows are expected. Those two facts decide everything that differs between the cases.

Immediately after the second fetch() returns, before any event loop runs, the log must read "removed 0-1", "started", and the list must be empty. Checking at that moment pins down the order and also shows that the old rows do not linger while the request is under way. Only afterwards does the test wait for the end of the exchange, which appends "inserted 0-1" and "complete", or "complete" alone.

Take the case where the second answer has no records. The full log after clearing is "removed 0-1", "started", "complete", and both the row texts and the described items are empty. With the same records, "inserted 0-1" stands before "complete" and both comparisons use the list's own expected values. With status 500 the notices equal those of the empty answer, but the error message must also be logged, so ignoreMessage is called in that case alone.

The test also compares the requested targets with the list's target given twice. Without that, a model that restored its earlier response without asking the service again could satisfy the row checks. Repeating the same fetch is deliberate, because it makes the expected addresses and rows available from the existing data for every list.

Lyrics need a check of their own because they page. The header of CLyricsSearchListModel says that an empty page after the first replaces nothing and only tells that the page on view was the last. An empty first page of a new search is the opposite situation: the page on view belongs to the previous search and must go. A mistake in telling the two apart would leave songs on screen that do not match the new phrase.

So the lyrics test searches for "rain" with a full page of 20 and then for "snow" with no results. The second search must log "removed 0-19", "started", "complete" and leave rowCount() at 0. After that, fetchNextPage(PAGE) must log nothing within QUIET_MS, and the requested starts must be 0 and 0. That shows that the new search began at its own first page and that the empty page ended the paging.

For the framework itself, the replacement cases include three rows replaced by two, but an equal count is the one where a shortcut is tempting: a model could overwrite the items in place and announce a change, or nothing. I add a "two by two" case, with 2 before and 2 after. It expects "removed 0-1" followed by "inserted 0-1", which is what replaceRows gives, since it always calls removeAllRows() before beginInsertRows.

Two comments need attention. The top comment should name the newly covered cases. The comment above webLists() says that a successful fetch always logs "inserted 0-1", which is no longer accurate once some successful fetches receive an empty answer, so it should speak of a fetch that receives the list's own answer. The models themselves need no change, as all of these expectations follow from the behaviour that their headers describe.

@@ -1,7 +1,8 @@
 // The list models: the rows and roles of the list framework and its row notices; every web list
 // fetched from the fixture server (the fetch bracketed by its two signals, refused starts, failed
-// answers, a fetch restarted while one runs); lyrics paging; video thumbnails loaded as rows are
-// read; and two lists against the local services. The library lists have a test of their own.
+// answers, answers without records, a fetch over rows on view, a fetch restarted while one runs);
+// lyrics paging; video thumbnails loaded as rows are read; and two lists against the local
+// services. The library lists have a test of their own.
 #include "modelview/cabstractlistmodel.h"
 #include "modelview/clocationssearchlistmodel.h"
 #include "modelview/clyricssearchlistmodel.h"
@@ -19,6 +20,7 @@
 
 #include <QImage>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <map>
@@ -144,6 +146,14 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("start")).toInt();
 }
 
+// The root element of an answer alone: still well-formed, but without a record.
+QByteArray withoutRecords(const QByteArray& answer)
+{
+    QXmlStreamReader reader(answer);
+    reader.readNextStartElement();
+    return "<" + reader.qualifiedName().toUtf8() + "/>";
+}
+
 // One web list: how to make and fetch it, an answer of two records, the address the fetch asks
 // for, and the rows that the answer makes.
 struct WebList
@@ -172,7 +182,7 @@
 }
 
 // Built once on first call and shared by every data row and test; each answer has two records, so
-// a successful fetch always logs "inserted 0-1".
+// a fetch that receives its list's answer always logs "inserted 0-1".
 const std::map<QString, WebList>& webLists()
 {
     static const QStringList lyricRows{QStringLiteral("Artist 1 - Song 1"),
@@ -398,6 +408,8 @@
         QTest::newRow("none by none") << 0 << 0 << QStringList();
         QTest::newRow("twenty into an empty list") << 0 << 20 << QStringList{QStringLiteral("inserted 0-19")};
         QTest::newRow("three by none") << 3 << 0 << QStringList{QStringLiteral("removed 0-2")};
+        QTest::newRow("two by two")
+            << 2 << 2 << QStringList{QStringLiteral("removed 0-1"), QStringLiteral("inserted 0-1")};
         QTest::newRow("three by two")
             << 3 << 2 << QStringList{QStringLiteral("removed 0-2"), QStringLiteral("inserted 0-1")};
     }
@@ -479,6 +491,80 @@
         QVERIFY(waitForCompletes(web.log, 1));
         QCOMPARE(web.log, (QStringList{QStringLiteral("started"), QStringLiteral("complete")}));
         QCOMPARE(web.pModel->rowCount(), 0);
+    }
+
+    void answerWithoutRecordsEndsTheFetchWithNoRows_data() { addWebLists(); }
+
+    // A good answer that holds no records announces no rows, and the next fetch, which finds the
+    // list empty, announces none as removed.
+    void answerWithoutRecordsEndsTheFetchWithNoRows()
+    {
+        QFETCH(QString, list);
+        WebListUnderTest web(list);
+        m_server->enqueue(Test::HttpAnswer(200, withoutRecords(web.list.answer)));
+        m_server->enqueue(Test::HttpAnswer(200, web.list.answer));
+        web.fetch();
+        QVERIFY(waitForCompletes(web.log, 1));
+        QCOMPARE(web.log, (QStringList{QStringLiteral("started"), QStringLiteral("complete")}));
+        QCOMPARE(web.pModel->rowCount(), 0);
+
+        web.fetch();
+        QVERIFY(waitForCompletes(web.log, 2));
+        QCOMPARE(web.log, (QStringList{QStringLiteral("started"), QStringLiteral("complete"),
+                                       QStringLiteral("started"), QStringLiteral("inserted 0-1"),
+                                       QStringLiteral("complete")}));
+        QCOMPARE(rowTexts(*web.pModel), web.list.rowTexts);
+    }
+
+    // Every web list with each kind of answer to its second fetch.
+    void fetchOverRowsOnViewEmptiesTheListFirst_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<Test::HttpAnswer>("second");
+        QTest::addColumn<bool>("serverError");
+        QTest::addColumn<bool>("showsRows");
+        for (const auto& entry : webLists()) {
+            const QByteArray& answer = entry.second.answer;
+            QTest::newRow(qPrintable(entry.first + QStringLiteral(", same records")))
+                << entry.first << Test::HttpAnswer(200, answer) << false << true;
+            QTest::newRow(qPrintable(entry.first + QStringLiteral(", no records")))
+                << entry.first << Test::HttpAnswer(200, withoutRecords(answer)) << false << false;
+            QTest::newRow(qPrintable(entry.first + QStringLiteral(", server error")))
+                << entry.first << Test::HttpAnswer(500) << true << false;
+        }
+    }
+
+    // The old rows go before "started" and are gone while the request runs; what the list shows
+    // in the end comes from the second answer alone.
+    void fetchOverRowsOnViewEmptiesTheListFirst()
+    {
+        QFETCH(QString, list);
+        QFETCH(Test::HttpAnswer, second);
+        QFETCH(bool, serverError);
+        QFETCH(bool, showsRows);
+        WebListUnderTest web(list);
+        m_server->enqueue(Test::HttpAnswer(200, web.list.answer));
+        m_server->enqueue(second);
+        web.fetch();
+        QVERIFY(waitForCompletes(web.log, 1));
+        QCOMPARE(rowTexts(*web.pModel), web.list.rowTexts);
+
+        web.log.clear();
+        if (serverError)
+            QTest::ignoreMessage(QtCriticalMsg, SERVER_ERROR_LOG);
+        web.fetch();
+        QStringList notices{QStringLiteral("removed 0-1"), QStringLiteral("started")};
+        QCOMPARE(web.log, notices);
+        QCOMPARE(web.pModel->rowCount(), 0);
+
+        QVERIFY(waitForCompletes(web.log, 1));
+        if (showsRows)
+            notices << QStringLiteral("inserted 0-1");
+        notices << QStringLiteral("complete");
+        QCOMPARE(web.log, notices);
+        QCOMPARE(rowTexts(*web.pModel), showsRows ? web.list.rowTexts : QStringList());
+        QCOMPARE(userItems(*web.pModel), showsRows ? web.list.items : QStringList());
+        QCOMPARE(requestedTargets(), (QByteArrayList{web.list.target, web.list.target}));
     }
 
     void fetchWhileOneRunsCancelsIt_data() { addWebLists(); }
@@ -632,6 +718,32 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Artist 101 - Song 101"));
     }
 
+    // Unlike an empty later page, an empty first page leaves nothing of the search before it on
+    // view, and there is no page after it to ask for.
+    void newLyricsSearchWithoutResultsClearsThePageOnView()
+    {
+        m_server->enqueue(Test::HttpAnswer(200, Test::lyricsSearchXml(PAGE)));
+        m_server->enqueue(Test::HttpAnswer(200, Test::lyricsSearchXml(0)));
+        QStringList log;
+        CLyricsSearchListModel model;
+        record(&model, &log);
+        model.searchByPhrase(QStringLiteral("rain"), PAGE);
+        QVERIFY(waitForCompletes(log, 1));
+
+        log.clear();
+        model.searchByPhrase(QStringLiteral("snow"), PAGE);
+        QVERIFY(waitForCompletes(log, 1));
+        QCOMPARE(log, (QStringList{QStringLiteral("removed 0-19"), QStringLiteral("started"),
+                                   QStringLiteral("complete")}));
+        QCOMPARE(model.rowCount(), 0);
+
+        log.clear();
+        model.fetchNextPage(PAGE);
+        Test::runEventLoop(QUIET_MS);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(requestedStarts(), (QList<int>{0, 0}));
+    }
+
     // Row 1's download fails and is asked for twice while queued; row 2 has no picture address,
     // and row 5 one that no download may take (which must not fetch the previous row's again).
     void videoThumbnailsLoadOneAtATimeAsRowsAreRead()
